DragRectangle promises a rectangle that lies inside the image, but it only delivers one when the rectangle it receives already fits. After the image gets smaller, a stale rectangle can be larger than the image or reach past its border. Moving a larger one breaks the precondition of std::clamp, and dragging a handle leaves the edges that are not held outside. Both kinds of drag should return a rectangle within the image: a move cuts what is too large, and a handle drag limits the other edges too. Rectangles that already fit must behave as before.

DragRectangle has two paths. Any handle number outside 1..8 goes to Moved, which shifts the whole rectangle. The numbers 1 to 8 move the edges that kEdges names for the handle, then swap edges that crossed. Both paths assume that the incoming rectangle already lies inside the image, and neither checks it. The header promises a result that is kept inside the image and ordered, so the assumption matters whenever it fails.

It fails when a rectangle was set for one image size and is dragged over a smaller one. The function keeps no state and receives the bounds with every call, so nothing in it ties the rectangle to those bounds. The camera device passes its stored rectangle together with the image. Whether it refits that rectangle when the image size changes still has to be checked, but the function should keep its promise either way.

The move path is the worse of the two. Moved limits dx to the range from -r.left to image.width - r.right, and its comment admits that the rectangle must be no larger than the image. Take 0..1000 horizontally in an image 640 wide, with dx at 0. The bounds become 0 and -360, which are in the wrong order, and std::clamp has undefined behaviour for that. A usual implementation probably returns -360, which gives -360..640, and a negative dx probably gives 0..1000 instead. Neither lies inside the image.

The handle path has no undefined behaviour here, but it limits only the edges that the handle moves. With 500..900 in the same width of 640, dragging handle 8 by -10 sets left to 490 and never limits right, so the result is 490..900. Handle 2 moves only the top edge, so it leaves the horizontal range entirely as it came. The user can drag for as long as they like with such a handle, and the rectangle still reaches past the border.

For the move I keep the existing rule of limiting the shift and not the edges, because it preserves the size. It also handles a rectangle that fits but sits too far out: 500..900 with a shift of 0 has the bounds -500 and -260, so it slides to 240..640, today and afterwards. Only when the lower bound is not below the upper one is there no room to move, and then the span becomes 0..limit. For 0..1000 in 640 that gives 0..640, whatever the shift is.

I compare the two bounds themselves and not the length of the span with the limit. The bounds are exactly what std::clamp requires to be ordered, so rounding in a separate subtraction cannot let a bad pair through. When the bounds are equal, the span is as long as the image, and the only position it can take is 0..limit, which is also where the present shift puts it.

For the handles I considered sliding the rectangle into the image first, as the move does. That would pull the held edge away from the pointer: 500..900 would become 240..640 before handle 8 moves at all, so the left edge would jump by 260 pixels. The function takes care to return the handle that keeps the edge under the pointer, so a jump would work against it. Limiting each edge separately gives 490..640 for the example, with the held edge exactly where it lands today.

Limiting must happen before the crossing test. With 700..900 in 640, dragging handle 4 by -10 limits right to 640 today while left stays at 700, so the edges swap to 640..700 and the handle becomes 8. With both edges limited first, the result is 640..640 and the handle stays 4, since nothing crossed. The rectangle is empty for that step, but the next movement to the left opens it again, and an empty rectangle can already arise today when an edge lands exactly on its opposite.

Each rule applies in the same way horizontally and vertically. I therefore express one axis as a Span and write the move and the resize once per span, instead of adding the bounds check and the extra limits twice. The resize also reports whether the edges crossed, and DragRectangle still applies kMirroredAcross before kMirroredUpDown. A corner that crosses both ways therefore still goes from 1 to 3 to 5.

For a rectangle inside the image the results do not change. Clamping an edge that already lies between 0 and the limit returns the same value, so limiting the edges that are not held has no effect there. Dragging left from 20 by 50 past a right edge at 50 still gives 50..70, and handle 8 still becomes 4. An image with a width of 0 turns any horizontal range into 0..0, which is the only range inside it.

MirrorByFlips deserves a remark but no new behaviour. It maps 500..900 in a width of 640 to -260..140, so behind a horizontal flip the same stale rectangle sticks out at the low side. That is why the low edge needs the limit as much as the high one. Limiting inside the mirror would change what passes between the camera and the program without any drag, and mirroring twice would no longer return the same rectangle. I only record this in comments.

Tests should pin down the move of 0..1000 in 640 to 0..640 for a negative, zero and positive dx, and the slide of 500..900 to 240..640. For handles, they should cover 490..640 for handle 8, and -260..140 with handle 4 moved by 10, which gives -260..150 today and 0..150 afterwards. A drag of handle 2 should show that the horizontal range is limited even though that handle moves no vertical edge. The same cases belong on the vertical axis, next to rows for fitting rectangles that confirm unchanged rectangles and handles.

@@ -4,6 +4,8 @@
  * pixels. DragRectangle returns the handle to pass in the next step, as it changes when edges
  * cross. The handle numbers index the tables here, so the tables, the handle list in HitTestRect
  * and CursorOfHandle must keep the same numbering.
+ * A rectangle set for a larger image may reach outside the present one. DragRectangle brings it
+ * back inside, while MirrorByFlips and HitTestRect take it as it is.
  */
 #include "twain/preview/rectangles.h"
 
@@ -12,6 +14,16 @@
 
 namespace vandrel::twain {
 namespace {
+
+// One axis of a rectangle: left..right or top..bottom.
+struct Span {
+    double low, high;
+};
+
+struct ResizedSpan {
+    Span span;
+    bool crossed;  // an edge passed its opposite, and the two traded places
+};
 
 // The edges each handle moves.
 struct HandleEdges {
@@ -38,12 +50,28 @@
     return std::clamp(v, 0.0, hi);
 }
 
-ImageRect Moved(ImageRect r, double dx, double dy, ImageBounds image) {
-    // Limiting the shift and not the edges keeps the size: with left at 10, a dx of -30 becomes
-    // -10. The rectangle must be no larger than the image, since std::clamp needs ordered bounds.
-    dx = std::clamp(dx, -r.left, image.width - r.right);
-    dy = std::clamp(dy, -r.top, image.height - r.bottom);
-    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+Span Moved(Span s, double shift, double limit) {
+    const double lowest = -s.low;
+    const double highest = limit - s.high;
+    // A span as long as the image has no room to move, and a longer one is cut to the image. This
+    // also leaves std::clamp the ordered bounds it needs.
+    if (lowest >= highest) return {0.0, limit};
+    // Limiting the shift and not the edges keeps the size: with low at 10, a shift of -30 becomes
+    // -10.
+    shift = std::clamp(shift, lowest, highest);
+    return {s.low + shift, s.high + shift};
+}
+
+ResizedSpan Resized(Span s, bool holdsLow, bool holdsHigh, double shift, double limit) {
+    // The edge that is not held is limited as well: 500..900 in a width of 640, with low dragged
+    // by -10, gives 490..640. Sliding the span inside first would pull the held edge away from
+    // the pointer.
+    s.low = Clamp(holdsLow ? s.low + shift : s.low, limit);
+    s.high = Clamp(holdsHigh ? s.high + shift : s.high, limit);
+    // Low dragged from 20 to 70 past high at 50 gives 50..70.
+    const bool crossed = s.low > s.high;
+    if (crossed) std::swap(s.low, s.high);
+    return {s, crossed};
 }
 
 }  // namespace
@@ -51,29 +79,29 @@
 DraggedRect DragRectangle(ImageRect r, int handle, double dx, double dy, ImageBounds image) {
     // Any number outside 1..8 moves the whole rectangle, which also keeps the table index in
     // range.
-    if (handle <= 0 || handle > 8) return {Moved(r, dx, dy, image), 0};
+    if (handle <= 0 || handle > 8) {
+        const Span across = Moved({r.left, r.right}, dx, image.width);
+        const Span upDown = Moved({r.top, r.bottom}, dy, image.height);
+        return {{across.low, upDown.low, across.high, upDown.high}, 0};
+    }
     const HandleEdges edges = kEdges[handle];
-    if (edges.left) r.left = Clamp(r.left + dx, image.width);
-    if (edges.right) r.right = Clamp(r.right + dx, image.width);
-    if (edges.top) r.top = Clamp(r.top + dy, image.height);
-    if (edges.bottom) r.bottom = Clamp(r.bottom + dy, image.height);
-    // Left dragged from 20 to 70 past a right edge at 50 gives 50..70, and handle 8 becomes 4, so
-    // the next step moves the edge under the pointer.
-    if (r.left > r.right) {
-        std::swap(r.left, r.right);
-        handle = kMirroredAcross[handle];
-    }
+    const ResizedSpan across =
+        Resized({r.left, r.right}, edges.left, edges.right, dx, image.width);
+    const ResizedSpan upDown =
+        Resized({r.top, r.bottom}, edges.top, edges.bottom, dy, image.height);
+    // Once left passed right, handle 8 becomes 4, so the next step moves the edge under the
+    // pointer.
+    if (across.crossed) handle = kMirroredAcross[handle];
     // This uses the handle already changed above, so a corner that crosses both ways goes from 1
     // to 3 to 5.
-    if (r.top > r.bottom) {
-        std::swap(r.top, r.bottom);
-        handle = kMirroredUpDown[handle];
-    }
-    return {r, handle};
+    if (upDown.crossed) handle = kMirroredUpDown[handle];
+    return {{across.span.low, upDown.span.low, across.span.high, upDown.span.high}, handle};
 }
 
 ImageRect MirrorByFlips(ImageRect r, bool horizontalFlip, bool verticalFlip, ImageBounds image) {
-    // The edges trade places to stay ordered: 10..30 in a width of 100 becomes 70..90.
+    // The edges trade places to stay ordered: 10..30 in a width of 100 becomes 70..90. Nothing is
+    // limited here, so that mirroring twice gives the rectangle back: 500..900 in a width of 640
+    // becomes -260..140.
     if (horizontalFlip) r = {image.width - r.right, r.top, image.width - r.left, r.bottom};
     if (verticalFlip) r = {r.left, image.height - r.bottom, r.right, image.height - r.top};
     return r;
